The ware search (`QueryWare`) always covers the whole catalogue. A cashier who has one ware type open cannot search inside it: hits from other types are mixed in, and a single letter finds nothing, although it would be selective enough within one type.

Let the request carry an optional `typeid` attribute. When it is set, the reply lists only wares of that type, a single first letter is enough to search, and a request with neither letters nor barcode lists the wares of that type. Requests without `typeid`, or with an empty one, must be answered exactly as today.

Today `QueryWare` takes two things from the request, `byfirstchar` and `bybarcode`. If the letters reach `kMinFirstLetters`, which is 2, it searches the store by first letter and then by barcode with the same text. Otherwise, if a barcode is given, it searches by that barcode alone. Whatever lands in `wares` goes to `AppendUsableWares`. A type is never consulted, so a page that shows the wares of one type can only throw away foreign hits after the reply has arrived.

The limit of two letters makes this worse. Its comment says that fewer letters would match most of the catalogue, which is a good reason for the whole catalogue but a poor one inside a single type. The two limitations therefore belong together: once the request names a type, the reason for demanding a second letter is gone. I give the narrowed search its own minimum of 1 and leave the existing constant and its comment alone.

I read the type as a `std::optional<int>` and not as an int with 0 meaning "no type". `GetAttr` returns an empty text for an absent attribute, and `ParseInt` turns a text without digits into 0, so a plain int could not tell a missing `typeid` from one that names type 0. Testing the text for emptiness first keeps the two apart. A value such as "abc" then asks for type 0 and most likely lists nothing, which is better than silently widening the search to the whole catalogue.

For the narrowing itself I filter the collected vector after the searches. The store has no query that combines first letters with a type, and `CLocalDB` is not part of this change. Filtering inside `AppendUsableWares` would also work, but other replies may well use that function, and they have no business with a search's type. `std::remove_if` keeps the remaining wares in their order, so a narrowed reply is the full reply with the foreign wares left out. It also means that a ware matching both as letters and as a barcode is still listed twice, as the comment above `QueryWare` already states.

A request with a type but no search text needs a decision. Without a type, empty letters and an empty barcode run no query at all, and that has to stay. With a type, the natural starting point of a search is everything in that type, and `QueryWareByType` provides exactly that. I put it last in the chain, after the barcode branch. With a minimum of 1, falling past the first branch means that the letters are empty, so the last branch runs only when there is really nothing to search for.

Two inputs show the difference. With `byfirstchar="k"` and `typeid="3"`, the present code ignores the type, finds one letter where two are needed, sees an empty barcode and leaves `wares` empty. With the new rule the minimum is 1, both searches run with "k", and the wares of type 3 remain. With `byfirstchar="kl"` and `typeid="3"`, suppose the searches return wares of types 3, 5 and 3: today all three are passed on, afterwards the first and the third are, in that order.

The type applies to a barcode search too. If the page sends `bybarcode` together with `typeid="3"` and the scanned ware belongs to type 5, that ware is left out. I prefer this one rule over an exception for the scanner, because the page decides whether to send the type and can omit it for a scan. The comment above the function should say so.

A test should first pin what must not move: one letter without `typeid` gives no wares, two letters give hits from several types, and an empty `typeid` behaves like a missing one. Then it should cover one letter with a type, a barcode whose ware is of another type, and a type alone. I also want to confirm that `QueryWareByType` leaves out deleted wares as the other list queries presumably do, since this search would now pass its rows on.

@@ -1,5 +1,6 @@
 // Family 1: the counter's catalogue, answered from the local store, and the
 // display order edit, which a worker stores.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kTypeLimit = 9;
 // Fewer letters would match most of the catalogue.
 constexpr size_t kMinFirstLetters = 2;
+// Within one type a single letter is selective enough.
+constexpr size_t kMinFirstLettersInType = 1;
 
 struct Answer {
   bool result = false;
@@ -94,23 +97,48 @@
   return {LocalStore().SetWareCount(id, count), std::nullopt};
 }
 
+// The type a search is narrowed to by its optional "typeid"; none when the
+// attribute is absent or empty. A text without digits asks for type 0, so a
+// malformed type never widens the search to the whole catalogue.
+std::optional<int> SearchedType(const CXmlDoc& request) {
+  const std::u16string typeId = request.GetAttr(u"typeid");
+  if (typeId.empty()) return std::nullopt;
+  return Helpers::ParseInt(typeId);
+}
+
+// Drops the wares of every other type; the rest keep their order.
+void KeepType(std::vector<WareInfo>& wares, int typeId) {
+  const auto rest = std::remove_if(wares.begin(), wares.end(), [typeId](const WareInfo& ware) {
+    return ware.typeId != typeId;
+  });
+  wares.erase(rest, wares.end());
+}
+
 // A typed barcode is searched as first letters too, so the scanner and the
 // keyboard share one search box; a ware matching both is listed twice.
+// With a type only its wares are listed, whether found by letters or by
+// barcode; a type without any search text lists all its usable wares.
 Answer QueryWare(const std::u16string& param) {
   CXmlDoc request;
   std::u16string firstLetters;
   std::u16string barcode;
+  std::optional<int> typeId;
   if (FindParamElement(request, param, u"QueryWare")) {
     firstLetters = request.GetAttr(u"byfirstchar");
     barcode = request.GetAttr(u"bybarcode");
-  }
+    typeId = SearchedType(request);
+  }
+  const size_t minFirstLetters = typeId ? kMinFirstLettersInType : kMinFirstLetters;
   std::vector<WareInfo> wares;
-  if (firstLetters.size() >= kMinFirstLetters) {
+  if (firstLetters.size() >= minFirstLetters) {
     LocalStore().QueryWareByFirstLetter(wares, firstLetters);
     LocalStore().QueryWareByBarCode(wares, firstLetters);
   } else if (!barcode.empty()) {
     LocalStore().QueryWareByBarCode(wares, barcode);
-  }
+  } else if (typeId) {
+    LocalStore().QueryWareByType(wares, *typeId);
+  }
+  if (typeId) KeepType(wares, *typeId);
   CXmlDoc body = NewBody(u"QueryWare");
   body.Enter();
   AppendUsableWares(body, wares);
